Thumbnails made through the engine session are always 160:120. The engine takes the size as a text argument, yet someone who wants a larger or smaller picture has to rebuild the program. Let the environment variable ENGINE_THUMBNAIL_SIZE choose the size as width:height in pixels, for example 320:240, with each side from 16 to 1920. When it is unset or empty, thumbnails must stay at 160:120. A value that is malformed or out of range must not cost the user the thumbnail: use 160:120 and print a warning that quotes the value.

MakeThumbnail passes the literal "160:120" straight into the engine call, and the comment above that call says the size is fixed. The bound entry point, X_Get_Frame_JPEG, receives the size as an ordinary string, between the second and the output path. The restriction therefore sits in this wrapper and not in the engine's interface. Anyone who wants a 320:240 picture today has to change the literal and rebuild.

The most direct alternative is a size parameter on MakeThumbnail. That changes a signature that other code compiles against, and every caller would then need a source for the value, which probably means a new setting and somewhere to edit it. That is a lot of work for an occasional preference. An environment variable gives the choice to whoever starts the program, and the signature and the callers stay as they are. I name it ENGINE_THUMBNAIL_SIZE because it only affects what is handed to the engine for a thumbnail.

The value uses the same width:height form as the existing literal, so there is no second notation to explain. I do not forward the raw text, though. The engine's header describes the size only as a string, so I cannot rely on how it treats "320", "320:abc" or "0:0"; it may fail, or it may produce something odd. The wrapper therefore splits the value at the first colon, converts both halves to integers and builds the argument again from those integers. The engine then only ever receives two plain decimal numbers with a colon between them.

Each side has to lie between 16 and 1920, and both limits are accepted. The lower limit rejects zero, negative numbers and pictures too small to recognise. The upper limit covers the width of a full HD frame, beyond which the word thumbnail no longer fits, and it catches slips such as an extra digit. These limits are my own choice and not something the engine states. Whether the engine handles every size in between, odd sides included, still has to be checked against the real library.

A bad value needs a decision: fail the call or fall back. Returning -1 would turn a typing mistake into a missing thumbnail, and -1 already means that the entry point is not bound or that the engine failed. FailureReason would not help either, because it asks the engine, and the engine knows nothing about this variable. I fall back to 160:120 and call qWarning with the rejected text and the accepted range. An unset or empty variable is the normal case, so it gives the same default with no warning.

Some concrete values show the difference. With ENGINE_THUMBNAIL_SIZE set to "320:240", the present code ignores the variable and the engine gets "160:120"; afterwards it gets "320:240". With "0320:240" the engine also gets "320:240", because the numbers are converted in base ten and written out again. With "320x240" there is no colon, so the engine gets "160:120" and one warning is printed for that call. The value "320:240:1" also falls back, since "240:1" is not a number.

The variable is read on each MakeThumbnail call and not stored once for the process. A thumbnail call does far more work than one environment lookup, so a cached copy would gain nothing noticeable. Reading it each time also lets a test set different values within one process. The price is that a bad value is reported again for each thumbnail, which I accept because the variable is something a person sets deliberately and can correct.

Lifetime and locking need some care. The size is now a QByteArray built at run time, where the literal used to live for the whole program. I keep it in a local variable of MakeThumbnail, so the pointer from constData stays valid until the engine call returns. The lookup happens before the mutex is taken, because it has nothing to do with library_ and should not make a concurrent poll or stop wait. One consequence is that a bad value is reported even when the entry point turns out to be unbound and the call returns -1.

Two comments have to follow the behaviour. The remark that the size is fixed at "160:120" becomes false, so the note about the size's lifetime takes its place. The description at the top of the file should name the variable, its form and its default, since that is where a maintainer would look for it. The parsing lives in an anonymous namespace directly before MakeThumbnail, its only user, so nothing new is exposed to other files.

A test can use a stand-in engine that records the size argument. It should pin "160:120" for an unset and for an empty variable, and "320:240" for that value. At the limits, "16:16" and "1920:1920" should arrive unchanged, while "15:16" and "1921:1080" should give "160:120". A missing colon and an empty half such as ":240" belong there too. The test should restore the variable afterwards, so that other thumbnail tests in the same process still see the default.

@@ -4,8 +4,14 @@
  * without it. That lets another thread poll progress or stop a conversion while the worker is
  * blocked inside the engine. Each call returns -1, nullopt or false when its entry point is not
  * bound.
+ *
+ * The environment variable ENGINE_THUMBNAIL_SIZE sets the thumbnail size as width:height in
+ * pixels, e.g. 320:240; without it thumbnails are 160:120.
  */
 #include "EngineSession.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 EngineSession::EngineSession(QString libraryPath)
     : library_(std::move(libraryPath))
@@ -51,10 +57,53 @@
                    t[14].constData(), t[15].constData(), t[16].constData(), stamp);
 }
 
+namespace {
+
+// The thumbnail size when ENGINE_THUMBNAIL_SIZE asks for no other.
+constexpr char DefaultThumbnailSize[] = "160:120";
+
+// The limits for each side of a thumbnail, in pixels, both included.
+constexpr int MinThumbnailSide = 16;
+constexpr int MaxThumbnailSide = 1920;
+
+// One side of the wanted size; nullopt when the text is not a number within the limits.
+std::optional<int> thumbnailSide(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < MinThumbnailSide || side > MaxThumbnailSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size text for the engine. It is rebuilt from the parsed numbers, so the engine never gets
+// the variable's raw text; a value that cannot be used costs a warning, not the thumbnail.
+QByteArray thumbnailSize()
+{
+    const QByteArray wanted = qgetenv("ENGINE_THUMBNAIL_SIZE");
+    if (wanted.isEmpty())
+        return DefaultThumbnailSize;
+
+    const auto colon = wanted.indexOf(':');
+    if (colon > 0) {
+        const std::optional<int> width = thumbnailSide(wanted.left(colon));
+        const std::optional<int> height = thumbnailSide(wanted.mid(colon + 1));
+        if (width && height)
+            return QByteArray::number(*width) + ':' + QByteArray::number(*height);
+    }
+    qWarning("ENGINE_THUMBNAIL_SIZE \"%s\" is not width:height with sides from %d to %d; using %s",
+             wanted.constData(), MinThumbnailSide, MaxThumbnailSide, DefaultThumbnailSize);
+    return DefaultThumbnailSize;
+}
+
+} // namespace
+
 int32_t EngineSession::MakeThumbnail(MessageTarget *window, const QByteArray &sourcePath,
                                      const QByteArray &titleNumber, const QByteArray &second,
                                      const QByteArray &outputPath, int32_t stamp)
 {
+    // Read before locking: it does not concern the library, so no poll or stop waits for it.
+    const QByteArray size = thumbnailSize();
     decltype(library_.X_Get_Frame_JPEG) thumbnail;
     {
         const std::lock_guard lock(mutex_);
@@ -62,9 +111,9 @@
     }
     if (!thumbnail)
         return -1;
-    // The thumbnail size is fixed at "160:120".
-    return thumbnail(window, 2, sourcePath.constData(), titleNumber.constData(), second.constData(), "160:120",
-                     outputPath.constData(), stamp);
+    // The local size owns its bytes, so its constData pointer lasts for the whole call.
+    return thumbnail(window, 2, sourcePath.constData(), titleNumber.constData(), second.constData(),
+                     size.constData(), outputPath.constData(), stamp);
 }
 
 QString EngineSession::FailureReason() const
